In the X25519 tests, the published-vector check and the python3 cross-check each write out the same steps to turn a hex scalar into its hex public value. The cross-check also works out field positions by hand and repeats the line length. Remove this repetition so that the comparisons stand out and the output layout is stated once. Keep every comparison and expected value as it is.

The last check of PublishedVectors decodes a scalar with unhex, declares a 32-byte buffer, calls x25519_base and passes the buffer to tohex, all for one comparison. The loop over the python3 output does the same with ka and mine. Only the names differ, and in both places the inputs and expected values are already hex strings. That loop also carries its layout as literals: 4 * 65 appears in the loop condition and again in the advance of pos, and the field offsets 65, 130 and 195 are multiples worked out by hand.

I want a small helper, x25519_base_hex, that takes the scalar as hex and returns the public value as hex. The loop already calls x25519_hex(a, bpub) in that style, so its two comparisons will then read alike. A helper taking raw bytes would leave the unhex call and its .data() at both callers, which is part of what is repeated. x25519_base takes a bare pointer with no length, so the helper needs a comment saying that the string must decode to 32 bytes. That requirement already applies to both callers today.

For the layout, I name the field size, 64 digits plus one separator, and derive the line size as four fields. A short lambda then returns field i of the current line. Reading the fields through a string stream would also work, but it would treat an incomplete last line differently: a line whose last field is cut short would still be read as four fields. The present condition skips such a line, and I want to keep that, so I stay with fixed offsets and the same bound.

The values work out the same. For the scalar starting 77076d0a, the present lines fill pub and compare its hex with the string starting 8520f009; the helper makes the same calls and returns the same hex for that comparison. In the loop, four full lines make 1040 characters. Today pos takes the values 0, 260, 520 and 780, and the loop stops at 1040 because 1040 + 260 exceeds the size. With the named sizes the starts and the stop are identical, and on the second line field(2) begins at 260 + 2 * 65 = 390, which is where pos + 130 points now. If the final newline is missing, the size is 1039, so the fourth line fails the bound and lines ends at 3 both before and after.

No new test case is needed, since these are the tests themselves and every comparison remains with the same expected value. The line counter has to stay outside the loop, because the check after it relies on the count to catch output cut short, while pos can move into the for statement. The one visible difference is in a failure message, where the test framework will print the helper call instead of tohex(pub, 32) or tohex(mine, 32).

@@ -18,6 +18,16 @@
     auto k = unhex(scalar), u = unhex(point);
     uint8_t out[32];
     x25519(out, k.data(), u.data());
+    return tohex(out, 32);
+}
+
+// The public value for a scalar. The string must decode to 32 bytes, because x25519_base receives a
+// bare pointer too.
+std::string x25519_base_hex(const std::string& scalar)
+{
+    auto k = unhex(scalar);
+    uint8_t out[32];
+    x25519_base(out, k.data());
     return tohex(out, 32);
 }
 
@@ -48,10 +58,8 @@
 
     // This is the scalar of the third case, and the public value expected here is the point of the
     // fourth, which ties x25519_base to the exchange above.
-    auto alice = unhex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
-    uint8_t pub[32];
-    x25519_base(pub, alice.data());
-    EXPECT_EQ(tohex(pub, 32), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
+    EXPECT_EQ(x25519_base_hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a"),
+              "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
 }
 
 TEST(X25519, IteratedLadder)
@@ -115,19 +123,15 @@
     std::string out = run_command("python3 -c \"" + std::string(script) + "\" 2>/dev/null");
     if (out.empty())
         SKIP_FOR_MISSING_TOOL("python3 with the cryptography module is not available");
-    size_t lines = 0, pos = 0;
-    // A line is four fields of 64 hex digits, each followed by a space or the newline: 4 * 65 =
-    // 260 characters, with fields at offsets 0, 65, 130 and 195. An incomplete last line is not
-    // parsed.
-    while (pos + 4 * 65 <= out.size()) {
-        std::string a = out.substr(pos, 64), apub = out.substr(pos + 65, 64), bpub = out.substr(pos + 130, 64),
-                    shared = out.substr(pos + 195, 64);
-        auto ka = unhex(a);
-        uint8_t mine[32];
-        x25519_base(mine, ka.data());
-        EXPECT_EQ(tohex(mine, 32), apub);
+    size_t lines = 0;
+    // A line is four fields of 64 hex digits, each followed by a space or the newline. An
+    // incomplete last line is not parsed.
+    const size_t field_size = 64 + 1, line_size = 4 * field_size;
+    for (size_t pos = 0; pos + line_size <= out.size(); pos += line_size) {
+        auto field = [&](size_t i) { return out.substr(pos + i * field_size, 64); };
+        std::string a = field(0), apub = field(1), bpub = field(2), shared = field(3);
+        EXPECT_EQ(x25519_base_hex(a), apub);
         EXPECT_EQ(x25519_hex(a, bpub), shared);
-        pos += 4 * 65;
         ++lines;
     }
     // Catches output cut short, which the loop above would pass over in silence. The script prints
